The tests for running out of memory and file handles cover only the most direct cases. Please also cover:

- a memory failure that an output stream swallows, which is what `MemoryWatch` exists to catch
- the `std::error_code` overload of `throwIfExhausted`
- `readPicture` when no file can be opened

When too many files are open, the tests should also confirm that the failure carries the exit status `Failed`, that a failed `PendingDrawing` leaves the folder and the old drawing as they were, and that reading and writing work again once the limit is lifted. Otherwise a regression in any of these could go unnoticed.

`MemoryWatch` has an unusual reason to exist. Its header says that streams swallow `std::bad_alloc` and go on with half of a text, so an exception alone does not tell. The present tests never reproduce that situation. In `EachBeginsAnew`, for example, the new-handler is called directly and `EXPECT_THROW` sees the `std::bad_alloc` arrive. That is the easy case, because any caller would notice the exception without a watch.

To reproduce the hard case I need a stream whose buffer runs out of memory while it is being written to. A small `std::streambuf` subclass is enough. It has no put area, so the first character already reaches `overflow`, and there it calls `std::get_new_handler()()`. A real allocation of an absurd size would be closer to life, but sanitizers may abort on it and compilers may warn about it. Calling the handler is also how the existing tests imitate a failing `new`.

With that buffer, writing `"half of a text"` to the `std::ostream` makes the handler throw inside the formatted output function. The standard library catches the exception, sets `badbit`, and does not rethrow it, because the stream's exception mask is empty by default. So the insertion itself throws nothing and `stream.bad()` is true. The watch is then the only object that knows the reason: `ranOut()` must be true and `require()` must throw `std::bad_alloc`.

The same test should show the opposite case first, otherwise a watch that took every bad stream for a lack of memory would pass. An `std::ostream` built on a null buffer is bad from the start, although no allocation failed. While only that stream exists, `ranOut()` has to stay false. The order matters, because the record is kept for the lifetime of the watch.

`EachBeginsAnew` checks that a fresh watch reports `ranOut()` as false after an earlier one recorded a failure. It does not call `require()` on a fresh watch, although that is the call that turns the record into an exception. One more expectation beside the existing one closes this. It uses a temporary, as its neighbour does, so two watches never live at the same time, which the header forbids.

The second gap is in `throwIfExhausted`. The header declares one overload for an errno value and one for a `std::error_code`, and the existing test passes plain integers. The `std::error_code` overload matters in its own right, since `<filesystem>` functions report errors in that form. It is likely that the integer overload forwards to it, but a test should not depend on that.

I build the codes with `std::make_error_code` from `std::errc` values, which keeps the test independent of platform error numbers. `not_enough_memory` must give `std::bad_alloc`, while `too_many_files_open` and `too_many_files_open_in_system` must give `ExportFailed`. `no_such_file_or_directory`, `permission_denied` and a default-constructed code must pass without a throw, because the header promises a return for every other error and for none. The test stands outside the POSIX-only section, since nothing in it needs a lowered file limit.

The third area is the failure when no file can be opened. `failureWithoutFiles` returns `failure.what()` for an `ExportFailed` and discards the rest of the exception. The exit status is what the program answers to the system, and a full descriptor table is not a mistake in the user's input, so it should be `ExitStatus::Failed`. I check that in the catch clause itself, so the check applies to every action that is run through the helper and the individual expectations stay as short as they are.

The existing expectations compare the reason for `readManifest`, `readPixelSize`, `readBack` and the `PendingDrawing` constructor. `readPicture` is missing, although the header describes `readPixelSize` as the same reader returning the size alone. By that contract it should give the same text, the one that ends in `(ulimit -n)`, so I add it to the group. The comment above the group names the functions it covers, so it has to name the new one too.

What remains after a failure deserves a test of its own, since the reason in words and the state afterwards are separate promises. The drawing in the folder holds `"0\nEOF\n"`. After a `PendingDrawing` has failed for want of files, the folder must still contain just `out.dxf`, with those same bytes. `PendingFile` promises that the destination stays as it was and that a file in the making vanishes, and a leftover temporary file would show up in `folder.names()`.

The same file then shows that the functions recover, because each one should now respond to the content instead of the limit. The text is not a site, so `readManifest` must throw `BadInput`. It is not a picture either, so `readPicture` must throw `PictureError`. It does end with the group 0, EOF, so `readBack` must report `isComplete`, and constructing a `PendingDrawing` must succeed. For `readManifest`, for example, the result under the limit is the shared reason about open files, and afterwards it is `BadInput`. If an exhaustion error outlived the limit, these expectations would fail.

This new test has to skip under `RASTERPLAN_SANITIZED`, because it too lowers the limit, and sanitizers open files of their own. It first asserts that the attempt really failed, since the rest would prove little otherwise. The stream classes, `std::error_code` and `std::vector` are now used directly, so I include their headers here and do not rely on other headers to bring them in. The opening comment of the file also has to mention `std::error_code` and the recovery, so that it still describes what is tested.

@@ -2,9 +2,10 @@
  * Tests MemoryWatch and the checks that tell when the machine has run out of memory or of file
  * handles. While a MemoryWatch lives, the new-handler records that memory ran out and throws
  * bad_alloc, and require() rethrows bad_alloc after that. throwIfExhausted turns ENOMEM into
- * bad_alloc and EMFILE or ENFILE into ExportFailed, and ignores any other errno. On POSIX,
- * NoMoreFiles lowers the open-file limit so that the readers and PendingDrawing can be seen to
- * give one shared reason in words.
+ * bad_alloc and EMFILE or ENFILE into ExportFailed, and ignores any other error, whether it comes
+ * as errno or as a std::error_code. On POSIX, NoMoreFiles lowers the open-file limit so that the
+ * readers and PendingDrawing can be seen to give one shared reason in words, and to work again once
+ * the limit is lifted.
  */
 #include "base/Resources.h"
 
@@ -18,6 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -37,6 +43,35 @@
     EXPECT_THROW(watch.require(), std::bad_alloc);
 }
 
+namespace {
+
+// Memory runs out as soon as a character is written to it.
+class ExhaustedBuffer : public std::streambuf {
+protected:
+    // There is no put area, so the first character already comes here.
+    int_type overflow(int_type) override {
+        std::get_new_handler()(); // as `new` does when it fails
+        return traits_type::eof();
+    }
+};
+
+} // namespace
+
+TEST(MemoryWatch, NotesWhatAStreamSwallows) {
+    const MemoryWatch watch;
+    // A stream that is bad for another reason is no want of memory.
+    const std::ostream nowhere(nullptr);
+    EXPECT_TRUE(nowhere.bad());
+    EXPECT_FALSE(watch.ranOut());
+    // The stream keeps the bad_alloc to itself; only the watch still tells of it.
+    ExhaustedBuffer buffer;
+    std::ostream stream(&buffer);
+    EXPECT_NO_THROW(stream << "half of a text");
+    EXPECT_TRUE(stream.bad());
+    EXPECT_TRUE(watch.ranOut());
+    EXPECT_THROW(watch.require(), std::bad_alloc);
+}
+
 TEST(MemoryWatch, EachBeginsAnew) {
     {
         const MemoryWatch watch;
@@ -45,6 +80,7 @@
     // A new watch does not inherit an earlier watch's record, and when a watch is gone no
     // new-handler is left installed.
     EXPECT_FALSE(MemoryWatch().ranOut());
+    EXPECT_NO_THROW(MemoryWatch().require());
     EXPECT_EQ(std::get_new_handler(), nullptr);
 }
 
@@ -55,6 +91,16 @@
     // Success, a missing file and a denied access are not exhaustion and pass without a throw.
     for (const int other : {0, ENOENT, EACCES})
         EXPECT_NO_THROW(throwIfExhausted(other));
+}
+
+TEST(Resources, ErrorCodesAreToldApartToo) {
+    EXPECT_THROW(throwIfExhausted(std::make_error_code(std::errc::not_enough_memory)), std::bad_alloc);
+    for (const std::errc tooMany : {std::errc::too_many_files_open, std::errc::too_many_files_open_in_system})
+        EXPECT_THROW(throwIfExhausted(std::make_error_code(tooMany)), ExportFailed);
+    // Other errors pass without a throw, and so does a code that stands for success.
+    for (const std::errc other : {std::errc::no_such_file_or_directory, std::errc::permission_denied})
+        EXPECT_NO_THROW(throwIfExhausted(std::make_error_code(other)));
+    EXPECT_NO_THROW(throwIfExhausted(std::error_code()));
 }
 
 #ifndef _WIN32
@@ -90,6 +136,7 @@
     try {
         action();
     } catch (const ExportFailed& failure) {
+        EXPECT_EQ(failure.status(), ExitStatus::Failed); // the user's input is not to blame
         return failure.what();
     } catch (const std::exception& other) {
         return std::string("another failure: ") + other.what();
@@ -109,13 +156,31 @@
     const std::string reason =
         "no further file can be opened, because too many are open; close other programs or raise the limit "
         "(ulimit -n)";
-    // The manifest reader, the pixel-size reader, readBack and the PendingDrawing constructor must
+    // The manifest reader, both picture readers, readBack and the PendingDrawing constructor must
     // all give this same reason.
     EXPECT_EQ(failureWithoutFiles([&] { readManifest(file); }), reason);
+    EXPECT_EQ(failureWithoutFiles([&] { readPicture(file); }), reason);
     EXPECT_EQ(failureWithoutFiles([&] { readPixelSize(file); }), reason);
     EXPECT_EQ(failureWithoutFiles([&] { readBack(file); }), reason);
     EXPECT_EQ(failureWithoutFiles([&] { const PendingDrawing pending(file); }), reason);
 }
+
+TEST(Resources, AllIsWellAgainOnceFilesCanBeOpened) {
+#ifdef RASTERPLAN_SANITIZED
+    GTEST_SKIP() << "sanitizers open files of their own";
+#endif
+    const TestFolder folder;
+    const auto file = writeFile(folder / "out.dxf", "0\nEOF\n");
+    ASSERT_NE(failureWithoutFiles([&] { const PendingDrawing pending(file); }), "no failure");
+    // The failed attempt leaves no file of its own behind and the old drawing untouched.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"out.dxf"});
+    EXPECT_EQ(readBytes(file), "0\nEOF\n");
+    // Now the content decides: it is neither a site nor a picture, but a complete drawing.
+    EXPECT_THROW(readManifest(file), BadInput);
+    EXPECT_THROW(readPicture(file), PictureError);
+    EXPECT_TRUE(readBack(file).isComplete);
+    EXPECT_NO_THROW(const PendingDrawing pending(file));
+}
 #endif
 
 } // namespace rasterplan_tool
